When a golden comparison fails, the report gives the two whole texts and the path of the golden file. For a device listing, the reader has to search long lines of hashes to find which entry differs and whether its size, content or write mode changed. The made text itself is not saved anywhere.

Wanted: for goldens named `.listing`, the failure message names the missing, extra and changed entries and says what changed. Setting `KIV_KEEP_MADE=<folder>` keeps the made text of a failed comparison, or of one whose golden file is missing, under the golden's name. Which comparisons pass or fail must not change.

`ExpectGolden` ends in two checks. The first asserts that the golden file exists and otherwise says that it is missing. The second is an `EXPECT_EQ` between `made` and the bytes of the golden file, with "differs from" and the path as its only words of its own. Everything else in the report comes from googletest, which prints both strings and, for texts of several lines, a diff of whole lines.

That is thin help for a device listing. A file's line there holds the path, the size, a SHA-256 hash of 64 hex digits, and `ro` or `rw`, with tabs between them. If one file loses its write bit, the two lines differ in one letter after those 64 digits. If the content changes but the length does not, only the hash differs. The reader has to work out which case it is by eye.

The second need is the text itself. On a failure, `made` exists only as a string in the test and as an escaped value in the output. An ordinary diff tool cannot use that directly. A run with `KIV_WRITE_GOLDEN` does write files, but nothing is compared in that mode, so it answers a different question: it produces every text and says nothing about which comparison fails. I want the comparing run to leave the failed texts behind.

For the message, I parse both listings into a map from path to columns and compare the maps. A path that is only in the golden listing is reported as missing, one that is only in the made listing as extra, and one whose columns differ as changed. A line-by-line comparison by position would be shorter, but one inserted entry would shift every later line and make all of them look different. Matching by path avoids that, and `std::map` keeps the reported entries of each loop in byte order.

Take a golden line for `Temp/a.ini` with size 5, some hash and `rw`, and a made line with size 7, another hash and `ro`. Today the message adds only "differs from" and the golden path to the two printed texts. With the new lines it also contains `changed: Temp/a.ini (size 5 -> 7, content, rw -> ro)`. If only the write bit differs, the bracket holds just `rw -> ro`, which is the case that is hardest to spot today.

The other entry kinds need care, because the column names fit files only. A link has two columns, the path and the target, so when either side does not have four columns I report "link target or kind of entry". That covers a link with a new target as well as a file that became a link. A folder's path ends in a slash, so a file that turns into a folder has two different keys and appears once as missing and once as extra. That is a fair description of what happened.

I limit the summary to golden names with the extension `.listing`. The tests that call `ExpectGolden` use such names today, but the function accepts any text, and in a log the first tab-separated field would mean nothing as a key. For other names the message keeps its present words, apart from the note about the kept text when the new setting is used.

The summary must not decide anything. The verdict stays with `EXPECT_EQ` on the complete strings, because the map loses information: two texts with the same lines in another order, or with a blank line more, parse to equal maps. In such a case the summary is empty and the test still fails with the full texts printed. If the map comparison replaced the string comparison, those differences would pass unnoticed.

For keeping the text I read `KIV_KEEP_MADE` from the environment, as the function already does with its other two settings, so no caller has to pass anything. The file goes below that folder under the golden's relative name. For `chain/fresh_install.listing`, that gives a `chain` subfolder with the same file name, so a recursive diff against the golden folder lines up. Unset or empty means that nothing is written. The file is opened in binary mode, so its bytes are those of `made`.

One value of the setting would be harmful: the golden folder itself. A failing run would then overwrite the reference with the wrong text, and the next run would pass. `KeepMade` therefore compares the two folders with `fs::equivalent`, which also recognises another spelling of the same folder, and declines to write there. If the keep folder does not exist yet, the `error_code` form returns false and the folder is created afterwards.

A write can also fail, for instance in a folder without permission. I don't want that to hide the comparison result, so `KeepMade` uses the non-throwing filesystem calls and returns words for the message instead of raising a failure of its own. It closes the stream before testing it, because an error while flushing would otherwise go unnoticed in the destructor. The message then says either where the text is kept or that it could not be written. It never claims a file that did not get written.

A missing golden file gets the same treatment, since that is how a new test starts: the kept file can be reviewed and then taken over as the first golden. The calls sit in the streamed part of the assertions, which googletest evaluates only on failure, so a passing comparison neither parses anything nor touches the folder. A consequence is that a text kept by an earlier run stays there after the comparison passes again, so whoever uses the setting should start with an empty folder. Deleting on success would be risky if two tests share one golden, because one could remove the evidence of the other.

A test should pin down the message for a changed size, a changed hash with equal size, a changed mode, a link with a new target, and a missing and an extra entry, probably with `EXPECT_NONFATAL_FAILURE` and a small golden tree below a temporary `KIV_SOURCE_DIR`. It should check that the kept file equals `made` byte for byte, that a passing comparison writes nothing, and that a keep folder equal to the golden folder leaves the golden file intact. The missing-golden case is a fatal assertion and needs the fatal counterpart of that macro.

@@ -3,7 +3,8 @@
  * programs on a test machine and probes their processes. Listings are made independent of
  * directory order and logs of the time of day, so equal results give equal bytes. ReadHostFile
  * serves the listing, the golden comparison and the process check, which relies on it giving an
- * empty string for a file that has gone.
+ * empty string for a file that has gone. A failed golden comparison names the listing entries that
+ * differ; KIV_KEEP_MADE=<folder> also keeps the made text there, under the golden file's name.
  */
 #include "tree_listing.h"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/text/utf16le.h"
@@ -46,6 +50,75 @@
     text += kHex[digest[i] & 15];
   }
   return text;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The entries of a listing by path, each with all columns of its line (the path is the first).
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+Entries ParseListing(const std::string& listing) {
+  Entries entries;
+  for (const auto& line : Split(listing, '\n')) {
+    const auto columns = Split(line, '\t');
+    if (!columns.empty()) entries.emplace(columns[0], columns);
+  }
+  return entries;
+}
+
+// What differs between two lines of one path, such as "size 5 -> 7, content" or "rw -> ro".
+std::string ChangedColumns(const std::vector<std::string>& golden, const std::vector<std::string>& made) {
+  // Only a file has four columns (path, size, hash, mode); a link has two.
+  if (golden.size() != 4 || made.size() != 4) return "link target or kind of entry";
+  std::string changed;
+  const auto add = [&changed](const std::string& part) { changed += (changed.empty() ? "" : ", ") + part; };
+  if (golden[1] != made[1]) add("size " + golden[1] + " -> " + made[1]);
+  if (golden[2] != made[2]) add("content");
+  if (golden[3] != made[3]) add(golden[3] + " -> " + made[3]);
+  return changed;
+}
+
+// One line for each entry that is not the same in both listings. Entries are matched by path, so
+// an inserted one does not make those after it look different.
+std::string ListingChanges(const std::string& golden, const std::string& made) {
+  const Entries before = ParseListing(golden);
+  const Entries after = ParseListing(made);
+  std::string changes;
+  for (const auto& [path, columns] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  missing: " + path;
+    } else if (found->second != columns) {
+      changes += "\n  changed: " + path + " (" + ChangedColumns(columns, found->second) + ")";
+    }
+  }
+  for (const auto& [path, columns] : after) {
+    if (!before.contains(path)) changes += "\n  extra: " + path;
+  }
+  return changes;
+}
+
+// Keeps the made text of a failed comparison in the folder KIV_KEEP_MADE, if that is set. Gives
+// the words about it for the failure message, so a failed write does not hide the comparison.
+std::string KeepMade(const std::string& made, const std::string& name, const fs::path& golden_folder) {
+  const char* keep = std::getenv("KIV_KEEP_MADE");
+  if (keep == nullptr || *keep == '\0') return "";
+  std::error_code ec;
+  // Writing there would replace the golden file with the text that just failed against it.
+  if (fs::equivalent(keep, golden_folder, ec)) return "\nmade text not kept: KIV_KEEP_MADE is the golden folder";
+  const fs::path target = fs::path(keep) / name;
+  // A folder that cannot be made shows as a file that cannot be written.
+  fs::create_directories(target.parent_path(), ec);
+  std::ofstream out(target, std::ios::binary);
+  out << made;
+  // Closed before the test, because the destructor would hide an error of the last flush.
+  out.close();
+  return (out ? "\nmade text kept in " : "\nmade text could not be written to ") + target.string();
 }
 
 }  // namespace
@@ -89,7 +162,8 @@
 }
 
 void ExpectGolden(const std::string& made, const std::string& name) {
-  // In write mode nothing is compared, so the call cannot fail on a difference.
+  // In write mode nothing is compared, so the call cannot fail on a difference and KIV_KEEP_MADE
+  // has no effect.
   if (const char* write = std::getenv("KIV_WRITE_GOLDEN")) {
     const fs::path target = fs::path(write) / name;
     fs::create_directories(target.parent_path());
@@ -99,9 +173,15 @@
   const char* source = std::getenv("KIV_SOURCE_DIR");
   // A fatal assertion returns from this function only; the calling test goes on.
   ASSERT_NE(source, nullptr) << "KIV_SOURCE_DIR is not set (run the test through ctest)";
-  const fs::path golden = fs::path(source) / "setup/tests/golden" / name;
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing";
-  EXPECT_EQ(made, ReadHostFile(golden)) << "differs from " << golden;
+  const fs::path folder = fs::path(source) / "setup/tests/golden";
+  const fs::path golden = folder / name;
+  // What is streamed into an assertion is evaluated only when it fails, so a passing comparison
+  // keeps nothing.
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing" << KeepMade(made, name, folder);
+  const std::string expected = ReadHostFile(golden);
+  const bool is_listing = golden.extension() == ".listing";
+  EXPECT_EQ(made, expected) << "differs from " << golden << (is_listing ? ListingChanges(expected, made) : "")
+                            << KeepMade(made, name, folder);
 }
 
 }  // namespace kiv::setup::testing
